Where the focus has no next cell to go to, for example when whole rows are selected, Left and Right scroll the columns by a fixed ten pixels. Reaching a distant column takes many presses, and the view usually stops with a column cut at its left edge. Ctrl changes nothing there. In that situation, Ctrl+Right and Ctrl+Left should scroll so that the next or previous column starts at the left edge, as far as the scroll range allows. A column wider than the view should be passed a viewful at a time. Plain arrows and moves between cells stay as they are.

DoKeyDown handles VK_LEFT and VK_RIGHT in two stages. The first switch calls FocusNextCell and returns if a cell took the focus. If there was no cell to go to, the key reaches the second switch, which calls DoScrollStep(1) or DoScrollStep(2). HorzScrollStep is 10, so each press moves the columns by ten pixels. Neither stage looks at Ctrl for these two keys, so Ctrl+Right in a grid that selects whole rows does exactly what Right does.

Ten pixels suit a fine adjustment, but they are a poor way to cross a wide table. Suppose the columns are 100 pixels wide, the scrollable area runs from 0 to 300 and the position is 0. Bringing the second column to the left edge takes ten presses, and nine of them stop with the first column partly cut. What the user usually wants is the next column, so the distance should come from the columns and not from a constant.

The header cells already hold what I need. The position counts pixels, and each header cell has Bounds in the same coordinates as the area returned by GetScrollableArea. Going right, the distance is the smallest positive difference between a cell's left edge and the area's left edge. Going left, it is the smallest positive difference the other way round. A column that already starts exactly at the edge gives zero and is passed over, so repeated presses keep moving instead of sticking on one column.

Two examples show the result with those 100-pixel columns. From position 0, Ctrl+Right gives 10 today and gives 100 with the new code. From position 130, the first cells start at -130, -30, 70 and 170. Today Ctrl+Right goes to 140 and Ctrl+Left to 120. With the new code Ctrl+Right takes the 70 and lands on 200, while Ctrl+Left takes the 30 and lands on 100. In both cases a column begins at the left edge.

Wide columns need care. If a column is 500 pixels wide in a 300-pixel area, jumping straight to the next column would skip 200 pixels that the user has never seen. I therefore start the distance at the width of the area and only ever reduce it. From 0 the first press goes to 300 and the second to 500, where the next column starts. Going back, 500 leads to 200 and then to 0. The same starting value covers a last column that is wider than the area, because no further edge lies to its right and the press simply moves on by a viewful.

The ends of the range need no extra test. SetLeftPos clamps the position, so a press near the right end stops at the limit even if the next column starts beyond it. In that case the column cannot reach the left edge, which is unavoidable. A later Ctrl+Left looks for the nearest edge before the current position, so it gets back onto a column start even when the limit falls inside a column.

I considered changing DoScrollStep or HorzScrollStep instead. The directions of DoScrollStep are the ones that CanDragScroll and GetDragScrollDirection use, so a larger step there would also make drag scrolling jump, and the plain arrows would lose their fine movement. I also considered letting Ctrl scroll before FocusNextCell is tried. That would take Ctrl+Left and Ctrl+Right away from users who move between cells with them today, so the first switch keeps its order and only its comment has to change.

The calculation only needs the header, the area and a direction, so it can be a function local to this source file, and the class declaration stays as it is. The choice between a step and a column sits in a small lambda in DoKeyDown. The lambda fetches the view info when it runs, after the base class has handled the key, because that handling may lay the view out again. If there is no header to read, it falls back to the ordinary step, so Ctrl then acts as it does now.

One thing still has to be checked. If the header is switched off but its view info remains, its cells probably still carry horizontal bounds, since MakeItemVisible depends on the same data. If they turned out to be empty, the press would most likely move by a viewful, which is still usable.

A test should turn cell selection off and press Ctrl+Right and Ctrl+Left from a position on a column start and from one inside a column. It should also cover a column wider than the area in both directions, and a press near the right end that stops at the limit. Next to these, it should pin down that plain Left and Right still move by HorzScrollStep, and that with cells selectable Ctrl+Right still moves the focus to the next cell.

@@ -2,7 +2,8 @@
  * Drives a table of columns on top of the general record controller: focus, scrolling, sorting by
  * header clicks, and the selection of rows and cells. Most methods call the base class and add
  * what columns, the new item row and master rows need. The horizontal position changes through
- * SetLeftPos, which clamps it and then shifts or lays out the view. The selected columns are one
+ * SetLeftPos, which clamps it and then shifts or lays out the view. Where Left and Right have no
+ * cell to go to, they scroll by pixels, or with Ctrl by a column. The selected columns are one
  * list for the whole view, kept apart from the selected rows, and a column anchor marks where a
  * Shift range starts. View infos can be absent or remade by a layout, so they are fetched on use
  * and tested for nil.
@@ -303,6 +304,27 @@
     SetLeftPos(FLeftPos);
 }
 
+namespace {
+
+// How far to scroll so that the next column, or the previous one, starts at the left edge of AArea.
+// A column that starts there already does not count, so repeated calls go on from column to column.
+// With the area's left at 0 and cells starting at -130, -30, 70 and 170, forward gives 70 and
+// backward 30.
+int ColumnScrollDistance(TcxGridHeaderViewInfo* AHeader, const TRect& AArea, bool AForward)
+{
+    // Never more than the area shows at once, or a part of a column wider than the area would be
+    // skipped unseen.
+    int distance = AArea.Width();
+    for (int i = 0; i < AHeader->Count(); ++i) {
+        const int left = AHeader->GetItem(i)->Bounds.left;
+        const int offset = AForward ? left - AArea.left : AArea.left - left;
+        if (offset > 0) distance = std::min(distance, offset);
+    }
+    return distance;
+}
+
+} // namespace
+
 // Directions are 1 left, 2 right, 3 up and 4 down, the same numbers that CanDragScroll and
 // GetDragScrollDirection use. Others, 0 among them, do nothing.
 void TcxGridTableController::DoScrollStep(int ADirection)
@@ -475,7 +497,8 @@
     case VK_LEFT:
     case VK_RIGHT:
         // Left and Right first try to move to the next cell. When there is none to go to, the
-        // second switch below scrolls the columns one step.
+        // second switch below scrolls the columns, one step or with Ctrl one column. While there
+        // is a cell to go to, Ctrl makes no difference.
         if (FocusNextCell(Key == VK_RIGHT, true, true)) return;
         break;
     default: break;
@@ -491,6 +514,19 @@
     // With Shift the focus stays in this view rather than going into or out
     // of details.
     const bool acrossDetails = !Shift.Contains(ssShift);
+    // Left and Right when no cell took the focus. The header is fetched when this is called, since
+    // the base may have laid the view out anew while handling the key.
+    auto scrollColumns = [&](bool AForward) {
+        TcxGridTableViewInfo* viewInfo = GetGridTableViewInfo();
+        TcxGridHeaderViewInfo* header = viewInfo ? viewInfo->GetHeaderViewInfo() : nullptr;
+        // Without a header there are no column edges to go by, so Ctrl scrolls a plain step too.
+        if (!Shift.Contains(ssCtrl) || !header) {
+            DoScrollStep(AForward ? 2 : 1);
+            return;
+        }
+        const int distance = ColumnScrollDistance(header, GetScrollableArea(), AForward);
+        SetLeftPos(AForward ? FLeftPos + distance : FLeftPos - distance);
+    };
     switch (Key) {
     case VK_HOME:
         // Starting from -1, a forward search finds the first item and a backward one, as End uses,
@@ -505,8 +541,8 @@
         else if (GetDataController()->IsGridMode()) GetDataController()->GotoLast();
         else FocusNextRecord(-1, false, true, false, false);
         break;
-    case VK_LEFT: DoScrollStep(1); break;
-    case VK_RIGHT: DoScrollStep(2); break;
+    case VK_LEFT: scrollColumns(false); break;
+    case VK_RIGHT: scrollColumns(true); break;
     case VK_UP:
         if (FocusNewItemRowFromTop()) break;
         FocusNextRecord(GetFocusedRecordIndex(), false, false, acrossDetails, acrossDetails);
